The can dog has a separate collider for each pose, but he throws his bucket from his first child whatever pose he came up in. A level author therefore cannot place the throw to match the art of each pose.

Let a dog carry direct children named "ThrowPoint_0", "ThrowPoint_1" and "ThrowPoint_2", numbered like the poses. The bucket should leave from the one for the pose he came up in. Without a point for that pose, it should leave from his first child that is not a throw point, or else from his own position. Dogs without such children must throw as they do today.

Hide reads the sprite once, when the dog pops up, and passes it through PoseFor to choose which entry of col to enable. The throw comes after the kShownBeforeThrow wait and uses no pose at all. It takes child(0) when there is a child and the dog's own position otherwise. So the collider depends on the pose, while the bucket's starting point does not.

The cause is that the pose exists only as a temporary inside the enableOnly call. By the time the bucket is instantiated, nothing in the coroutine remembers which pose was chosen. I therefore keep PoseFor's result in a local called pose. Hide is a coroutine, so that local survives the co_await and still has its value at the throw.

Reading the sprite again at the throw would be the obvious alternative, but I think it is wrong here. Hide calls anim->play("CandogIdle", 0) right after choosing the collider, and the existing comment says that the round does not pick again when the animation changes the sprite. A second reading could give a different pose from the one that chose the collider, and the bucket would then leave from a point that does not belong to the active box. One reading per round keeps the two consistent.

For the points themselves I use children identified by name. A new field for level data would need a member in the CanDog class, whereas children already are the way this code marks the paw, and an author can move them in the scene. Giving each child index a meaning, so that child 1 serves pose 1, would be shorter, but it would change the throw of any existing dog that happens to have several children. A name prefix of "ThrowPoint_" followed by the pose index makes it an explicit choice. The indices follow PoseFor: CanDog_0 gives 0, CanDog_1 gives 1 and any other sprite gives 2.

The fallback needs some care. If a dog has a point for pose 1 only, and that point is his first child, then taking child(0) in pose 0 would throw from a place meant for another pose. The helper throwPosition therefore remembers the first child whose name does not start with the prefix and uses it when no point matches. If there is no such child either, the dog's own position is used, as happens today for a dog without children. For a dog with no prefixed names, the first remembered child is child(0), so his throw does not move. Existing level data could in theory already use the prefix for something else, which still has to be checked.

Take a dog at (10, 2) with scale +1 and no rotation. His first child sits at local (-0.5, 1), and a second child named ThrowPoint_1 sits at local (-1, 0.25). He comes up showing CanDog_1. Under the present lines the bucket starts at (9.5, 3), because only child(0) counts. Under the new lines pose is 1, the name matches and the bucket starts at (9, 2.25). If he comes up showing CanDog_0 instead, no ThrowPoint_0 exists, so the first child is used and the bucket starts at (9.5, 3) in both cases.

Turning towards the hero needs no extra work. The helper returns the child's world position(), just as the present line does, so a dog mirrored to x scale -1 throws from the mirrored point. In the example above, ThrowPoint_1 then gives (11, 2.25). Because the position is still read after the wait, it also reflects the direction he faces at the moment of the throw.

The collider index and the throw pose can differ in one case, and I want that to be deliberate. The enableOnly call cuts the pose to the last box there is, so a dog with two boxes who shows an unknown sprite gets box 1. The throw keeps the uncut value 2 and looks for ThrowPoint_2, because a missing box says nothing about where the art holds the bucket. The comment in Hide should say this, since a reader might otherwise expect both to use the same number.

A test should build a dog with a plain child and a ThrowPoint_1, run a round past the first wait, and compare the bucket's starting position for CanDog_1 and CanDog_0. It should also cover a dog whose only child is a point for another pose, who must throw from his own position, and a dog with plain children only, who must still throw from the first. The case with two boxes and an unknown sprite is worth pinning down too, with box 1 enabled and the bucket leaving from ThrowPoint_2. PoseFor keeps its signature and its results, so the existing expectations on it in ThrowerTest are not affected.

@@ -1,14 +1,41 @@
 /*
  * Runs pop-up, throw and hide rounds for a dog with one collider per pose. Update starts Hide when
  * the hero is near, the dog is not dying and isCreated is clear; Hide clears it at its end. Hide
- * asks PoseFor for an index into col and has enableOnly switch on that box alone.
+ * asks PoseFor for the pose he comes up in, has enableOnly switch on that pose's box alone and
+ * later throws the bucket from that pose's throw point. Throw points are optional children, known
+ * by their names; see throwPosition.
  */
 #include "enemies/CanDog.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/Enemies.h"
 #include "engine/runtime/Engine.h"
+
+namespace {
+
+// A direct child with this prefix and a pose's index as its name marks where the bucket leaves in
+// that pose: "ThrowPoint_0" for CanDog_0, "ThrowPoint_1" for CanDog_1 and "ThrowPoint_2" for any
+// other sprite.
+constexpr const char* kThrowPointPrefix = "ThrowPoint_";
+
+// Where the bucket leaves in a pose, in world space: the pose's own throw point, else the paw, else
+// the dog himself. The paw is the first child that is no throw point, so a point made for another
+// pose is never taken in its place, wherever it stands among the children.
+eng::Vec3 throwPosition(const eng::Transform& dog, int pose) {
+    const std::string wanted = kThrowPointPrefix + std::to_string(pose);
+    const eng::Transform* paw = nullptr;
+    for (int i = 0; i < dog.childCount(); ++i) {
+        const eng::Transform* child = dog.child(i);
+        const std::string& name = child->gameObject()->name();
+        if (name == wanted) return child->position();
+        if (!paw && !name.starts_with(kThrowPointPrefix)) paw = child;
+    }
+    return paw ? paw->position() : dog.position();
+}
+
+}  // namespace
 
 void CanDog::Fields(eng::FieldList<CanDog>& f) {
     f.needs<eng::Animator>()
@@ -58,15 +85,19 @@
 eng::Sequence CanDog::Hide() {
     anim->setEnabled(true);
     sRenderer->setEnabled(true);
-    // The pose he comes up in picks his collider.
-    enableOnly(std::min(PoseFor(sRenderer->sprite.name), static_cast<int>(col.size()) - 1));
-    // The collider was picked above from the sprite shown before this call, and the round does not
-    // pick again when the animation changes it.
+    // The pose he comes up in picks his collider and, at the throw, the point the bucket leaves
+    // from. Only the collider is cut to the boxes there are: with two boxes, pose 2 gets box 1 but
+    // still throws from "ThrowPoint_2".
+    const int pose = PoseFor(sRenderer->sprite.name);
+    enableOnly(std::min(pose, static_cast<int>(col.size()) - 1));
+    // The pose was read above from the sprite shown before this call, and the round does not read
+    // it again when the animation changes the sprite. So collider and throw point belong together.
     anim->play("CandogIdle", 0);
     co_await eng::Wait(kShownBeforeThrow);
 
-    // The bucket leaves from his paw, his first child.
-    const eng::Vec3 from = transform().childCount() > 0 ? transform().child(0)->position() : transform().position();
+    // Worked out only now, after the wait, because he may have turned towards the hero meanwhile
+    // and his children turn with him.
+    const eng::Vec3 from = throwPosition(transform(), pose);
     if (!bucket.empty()) eng::instantiate(bucket, from, 0);
     anim->setBool("throwing", true);
     co_await eng::Wait(kThrowing);
